UsableProcessors is meant to count the processors this process may really use, fewer in a container or a pinned run. Today it looks only at the affinity mask. A container held by a control group CPU quota therefore still counts every processor of the machine, and a search probably starts far more threads than its quota can run. A pinned process on a kernel with more than 1024 processors is miscounted too, because the mask does not fit. The count should respect quotas of both control group versions, including those of parent groups, and affinity on such large machines.

UsableProcessors asks sched_getaffinity for the mask of the calling thread and counts the bits in it. If that call fails, it returns std::thread::hardware_concurrency(). Platform.h promises the processors this process may run on, and it names a container as a case that may have fewer. That promise holds for a container restricted by a cpuset, because a cpuset shows up in the affinity mask. It does not hold for the more common restriction, a quota of running time per period.

With a quota the kernel lets the group's threads run on any processor, but stops them all once they have used up their time in the current period. The affinity mask stays full. On a machine with 64 processors and a group whose cpu.max holds "200000 100000", the present function returns 64, although the group gets the running time of two processors. ReadAhead.cpp takes the result as its n, probably to decide how many helper threads a search starts. Many of those threads would use up the quota early in each period and then stand still together.

The second weakness is in the fixed-size cpu_set_t. It has room for 1024 processors, and the kernel refuses a mask shorter than its own with EINVAL. On such a machine the first call fails whatever the process is pinned to. The fallback then decides, and it need not know about the pinning. Both weaknesses break the same promise, so I treat them together.

The quota has to be read from the files the kernel provides, since no system call returns it. /proc/self/cgroup names the groups of the process, one line per hierarchy, in the form number, controllers, group, separated by colons. In version 2 the controllers field is empty. In version 1 the line that matters is the one whose list contains cpu. I match the name with commas on both sides, so that cpuset or cpuacct alone is not mistaken for it, while "cpu,cpuacct" is recognised.

Reading only the process's own group is not enough. A parent may have a tighter quota than its child, and the child never gets more than the parent has. GroupProcessors therefore starts at the group itself, goes up one folder at a time to the mount root and keeps the smallest value. For the group "/a/b" in version 2 it reads cpu.max below /sys/fs/cgroup/a/b, then below /sys/fs/cgroup/a, then in /sys/fs/cgroup itself.

The same walk covers a container that has no control group namespace of its own. There /proc/self/cgroup can show the path as the host knows it, while the container's mount begins at its own group. The long path does not exist inside the container, so those reads give an empty text and count as no limit. The walk still ends at the root of the mount, which is where the container's quota is. Parsing /proc/self/mountinfo would find unusual mount points too, but it is much more code for rare setups, so I use the conventional places /sys/fs/cgroup and /sys/fs/cgroup/cpu.

The two versions store the same pair of numbers differently. Version 2 has "quota period" on one line of cpu.max, while version 1 has cpu.cfs_quota_us and cpu.cfs_period_us as two files. Joining the two version 1 texts gives quota, line end, period, so one parser can serve both when it skips one character after each number. The word "max" is not a number and a version 1 quota of -1 is below zero, so both mean that this group sets no limit.

A quota rarely comes to a whole number of processors, so the rounding needs a decision. I round up. "150000 100000" is one and a half processors and gives 2, because a result of 1 would leave a third of the allowed time unused. "50000 100000" gives 1. Since quotas that are zero or negative are ignored, a quota can never bring the result down to zero. In the example with 64 processors, "200000 100000" now gives 2 and "max 100000" still gives 64.

The final result is the smaller of the affinity count and the quota. Both limits are real and independent: a process pinned to four processors with a quota of eight can use four, and one pinned to eight with a quota of two can use two. If the mask cannot be read, hardware_concurrency remains the fallback as it is now, and the quota then limits that number as well.

For the mask I retry with a buffer twice as large as long as the kernel answers EINVAL, starting at one cpu_set_t and stopping after 64 of them, which is room for 65536 processors. Any other error leads straight to the fallback. A std::vector of cpu_set_t keeps the memory handling simple and starts with all bits clear. CPU_COUNT_S then counts over the actual size. On an ordinary machine the first attempt succeeds, so there is still just one such system call.

HugePagesOnRequest already opens a small kernel file, reads it once into a buffer of 128 bytes and closes it. The quota code needs the same thing for several files, and /proc/self/cgroup can easily be longer than that under version 1. I would rather have one ReadSmallFile that reads to the end than a second copy with a bigger buffer. HugePagesOnRequest then uses it as well. A file that is missing or fails to read gives an empty text, in which neither "[always]" nor "[madvise]" is found, so the answer is false as before.

I do not cache the quota. It can be changed while the process runs, and the function keeps no state today. A call now costs a few more opens and short reads, one or two files per level of the group path. That is small if the caller asks once when it sets up its threads, as is probably the case, but it would be worth checking that nothing calls it in a tight loop. The allocations also mean that std::bad_alloc is possible in UsableProcessors, which seems acceptable where threads are about to be created.

Malformed or surprising input must not hang or fail. A line of /proc/self/cgroup with fewer than two colons is skipped. The upward walk ends as soon as no slash is left in the group path, which covers both the root and a path that oddly lacks its leading slash. Trailing slashes are stripped first, so the group "/" reads the root once and not twice. A missing /proc or /sys leaves the affinity count as it is.

The new helpers are internal, so a test goes through UsableProcessors. A portable test can pin the process to one processor and expect exactly 1, since no quota goes below that. It can also check that the result never exceeds the affinity count. The quota itself needs a run inside a group with a known cpu.max: "150000 100000" should give 2 on a machine with at least two usable processors, and the same quota on a parent group with "max" in the child should give 2 as well.

@@ -1,6 +1,6 @@
 // Platform.h on Linux (POSIX with a few Linux calls: the per-thread nice
-// value, a private descriptor table, transparent huge pages). Stateless; any
-// thread.
+// value, a private descriptor table, transparent huge pages, the processor
+// quota of a control group). Stateless; any thread.
 #include "engine/platform/Platform.h"
 
 #include "engine/platform/ReadSeam.h"
@@ -17,16 +17,38 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace trawlix {
 
 namespace {
+
+// The whole text of a small file that the kernel makes up (below /proc or
+// /sys); empty when it cannot be read.
+std::string ReadSmallFile(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(part, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
 
 TFileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return TFileKind::Regular;
@@ -51,14 +73,91 @@
 // Whether transparent huge pages are given to a mapping that asks for them
 // ("always" or "madvise" in the kernel's setting).
 bool HugePagesOnRequest() {
-    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char text[128] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return false;
-    const std::string_view setting(text, static_cast<size_t>(n));
+    const std::string text = ReadSmallFile("/sys/kernel/mm/transparent_hugepage/enabled");
+    const std::string_view setting(text);
     return setting.find("[always]") != std::string_view::npos || setting.find("[madvise]") != std::string_view::npos;
+}
+
+// The processors in the calling thread's affinity mask; 0 when the system
+// does not tell.
+unsigned AffinityProcessors() {
+    // One cpu_set_t ends at 1024 processors, and the kernel refuses a mask
+    // shorter than its own (EINVAL): then a longer one is tried.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// What a control group without a quota allows.
+constexpr unsigned NoLimit = std::numeric_limits<unsigned>::max();
+
+// Takes the number that text begins with, and the one character after it (a
+// blank, a line end), off text; false when it begins with none.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (!text.empty()) text.remove_prefix(1);
+    return true;
+}
+
+// The processors that a quota comes to, a part of one counted as a whole
+// one. text: the running time allowed, then the period it is allowed in;
+// "max" or a time below zero is no quota.
+unsigned QuotaProcessors(std::string_view text) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!TakeNumber(text, quota) || !TakeNumber(text, period) || quota <= 0 || period <= 0) return NoLimit;
+    const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<int64_t>(processors, NoLimit));
+}
+
+// The least that the quotas of a control group and of the groups above it
+// allow. A container may see its own group as the root while group is still
+// the host's path: what is not there limits nothing, and the root is read
+// last.
+unsigned GroupProcessors(const std::string& root, std::string_view group, bool version2) {
+    unsigned least = NoLimit;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+        const std::string folder = root + std::string(group);
+        const std::string text = version2 ? ReadSmallFile(folder + "/cpu.max")
+                                          : ReadSmallFile(folder + "/cpu.cfs_quota_us") +
+                                                ReadSmallFile(folder + "/cpu.cfs_period_us");
+        least = std::min(least, QuotaProcessors(text));
+        const size_t cut = group.rfind('/');
+        if (cut == std::string_view::npos) return least;
+        group = group.substr(0, cut);
+    }
+}
+
+// The processors that the control groups of this process allow. The kernel
+// names them a line each, "number:controllers:group": version 2 with no
+// controllers, version 1 with "cpu" among those of the line that counts.
+unsigned ControlGroupProcessors() {
+    const std::string groups = ReadSmallFile("/proc/self/cgroup");
+    unsigned least = NoLimit;
+    std::string_view rest(groups);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, GroupProcessors("/sys/fs/cgroup", group, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            least = std::min(least, GroupProcessors("/sys/fs/cgroup/cpu", group, false));
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -176,9 +275,12 @@
 }
 
 unsigned UsableProcessors() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();
+    // A quota leaves the affinity mask full: the threads may run anywhere,
+    // but all stand still once the group's time is used up. So the smaller
+    // of the two counts.
+    unsigned n = AffinityProcessors();
+    if (n == 0) n = std::thread::hardware_concurrency();
+    return std::min(n, ControlGroupProcessors());
 }
 
 void LowerThreadPriority() {
